When saving a scale after the parameter dialog fails with a database error, the user sees a translated message, but nothing is recorded for whoever investigates later. Pressing "Παράμετροι" on a row whose model code has no dialog does nothing and leaves no trace. Both cases should leave a diagnostic log entry identifying the scale, the model and, for failed saves, the stage and raw database details. What the user sees must not change.

ParamsClick has two outcomes that are hard to investigate afterwards. In the catch for fb::DatabaseError it rolls back, cancels the cached updates and shows the text from TranslateIBError. The SQLCODE goes only into that translation, while gdsCode() and parameter() are not used at all. Once the message box is closed, nothing says which row was being saved or whether posting, ApplyUpdates or commitRetaining failed. The other outcome is the bare return when CreateScaleParamForm gives no dialog: the button appears dead, although the cause may be a bad SCT_ID in the table.

I want a Qt logging category for this window and one warning for each of these outcomes. Qt is already in use here, and a category lets a site filter the entries by name. Putting the details into the message box would be the other obvious route, but that text is for the operator and should stay as it is. To tell the three stages apart I keep a step name that advances between the calls inside the existing try. Separate try blocks would triple the rollback handling for the same information.

Ordering matters in two places. The scale's SC_ID has to be read before the dialog runs, because after CancelUpdates a new row is gone and the cursor may be on another one. A new row probably has no key yet, since the generator supplies it on insert, so a null SC_ID is logged as "(new)". The failure also has to be logged before rollbackRetaining: if the connection is lost, the rollback may throw as well, and the first error would then disappear without a record.

For the missing dialog, a null SCT_ID is an ordinary state, because a row being inserted may not have its model chosen yet. I stay silent there and warn only when a code is present. Take scale 7 with SCT_ID 99, assuming that no dialog exists for that code: today the method returns with no output, and afterwards it still returns but logs that model 99 of scale 7 has no parameter dialog. Take scale 7 of model 3, where ApplyUpdates throws with SQLCODE -803 and gdsCode 335544665: today only the message box appears, and afterwards the log also holds the scale, the model, the step "apply", both codes and the server's own message.

The rollback, the cancelled updates and the message box keep their order, and exceptions of other types still pass through this catch unlogged, as they do now. The scale tests already call ParamsClick directly, so a test can capture Qt messages and pin down three things: a warning for a code without a dialog, no warning for a null model, and a failed save that names the right step. It should match on the scale, the step and the codes, not on the whole sentence.

@@ -24,9 +24,25 @@
 #include <framework/recordforms/ProjClss.h>
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScaleForm, "devices.scales.form")
+
+// The user gets a translated text; the log keeps what the server said and where the save stopped.
+void LogSaveFailure(const char *step, const QString &scaleId, int model, const fb::DatabaseError &error)
+{
+    qCWarning(lcScaleForm) << "saving scale" << qUtf8Printable(scaleId) << "of model" << model
+                           << "failed at step" << step << "- sqlCode" << error.sqlCode() << "gdsCode"
+                           << error.gdsCode() << "parameter" << error.parameter() << "message"
+                           << error.message();
+}
+
+} // namespace
 
 TScaleForm::TScaleForm(QWidget *parent)
     : T_AuxForm(parent)
@@ -137,24 +153,38 @@
     // but can already take parameters.
     if (!DataTable->Active() || (DataTable->IsEmpty() && DataTable->State() != dsInsert))
         return;
-    const int model = DataTable->FieldByName(u"SCT_ID"_s).AsInteger();
+    const TField &modelField = DataTable->FieldByName(u"SCT_ID"_s);
+    const int model = modelField.AsInteger();
+    // Read now for the log: after a failed save the row may no longer be the current one.
+    const TField &idField = DataTable->FieldByName(u"SC_ID"_s);
+    const QString scaleId = idField.IsNull() ? u"(new)"_s : idField.AsString();
     std::unique_ptr<T_ModalForm> dialog = CreateScaleParamForm(model, DataTable, this);
-    if (!dialog)
+    if (!dialog) {
+        // A row whose model is not chosen yet is normal; a code without a dialog is not.
+        if (!modelField.IsNull())
+            qCWarning(lcScaleForm) << "no parameter dialog for model" << model << "of scale"
+                                   << qUtf8Printable(scaleId);
         return;
+    }
     if (const TScaleModel *known = ScaleModel(model); known && known->Serial)
         SetScaleModelText(*dialog, DataTable->FieldByName(u"SCT_DESC"_s).AsString());
     const int result = ExecDialog(*dialog);
     dialog.reset();
     if (result == mrOk) {
+        const char *step = "post";
         try {
             // The order matters: CheckBrowseMode posts the open edit, ApplyUpdates sends the
             // cached changes to the database, and CommitUpdates drops the cache only after the
             // commit has held, so a failure up to then can still be undone.
             DataTable->CheckBrowseMode();
+            step = "apply";
             DataTable->ApplyUpdates();
+            step = "commit";
             IBTransaction1().commitRetaining();
             DataTable->CommitUpdates();
         } catch (const fb::DatabaseError &error) {
+            // Logged first, because the rollback may throw too and hide this error.
+            LogSaveFailure(step, scaleId, model, error);
             // Database and cache are taken back together; undoing only one would leave the grid
             // showing what the table does not hold.
             IBTransaction1().rollbackRetaining();
